When a ladder box loses pins, the operands on them disappear without a word. This happens when the user lowers the number of repeated parameters, takes EN/ENO off a function block, or has the box rebuilt from a changed prototype. On a box with many inputs it is easy to miss that a variable is no longer wired. After any of these three commands, the message window should name the box and list each operand it no longer holds, together with its pin. If no operand is lost, no such message should appear. The resulting pins must stay as they are today.

Three commands in this file can take pins off a box, and they end the same way: the connectors are altered, then `ConnectorsChanged(*box)` runs. In `ManageMultipleParameters` the pins go through `DeleteMultiple`, in `ChangeEnabling` the EN and ENO pins go, and in `AdjustInstanceToPrototype` the box rebuilds its own connectors. None of these places looks at the operand in `FVarName` before the pin is gone, so the user gets no hint that a variable has been unwired.

The loss matters most for repeated parameters. `DeleteMultiple` removes the last groups whatever they hold, and the dialog asks only for a quantity. A user who lowers the number to get rid of an unused input may well lose a wired one instead. I don't want to change which pins go, because the result of the command is well defined and callers rely on it. What is missing is the information about what went with them.

I could ask for confirmation first, but that needs a new dialog interface, and for a prototype rebuild I would have to predict the outcome before the box has done the work. I could also refuse the change while operands are attached, but that would block things users can do today. A message after the fact fits better: `FPou.Log` is already how this file tells the user about a refused contact style, so the same channel serves here.

The next question is how to find out what was lost. For the repeated groups and for EN/ENO I could inspect the connectors just before they are deleted, but the rebuild happens inside the box, and this code doesn't see which connectors it drops. So I compare before and after instead. `PinOperands` copies pin name, direction and operand of every connected pin, and the same helper reads the box again once the command has finished. One mechanism then covers all three commands.

The snapshot has to hold copies, not `TLadderConnector` pointers, because the connectors it describes may be freed by the time I compare. `TPinOperand` therefore carries `QString` values. Pins with an empty `FVarName` are left out from the start, since an empty name means the pin is unconnected and nothing can be lost from it.

The comparison needs some care, because "the same pin still has the same operand" is too strict on its own. A rebuild is meant to keep the operands, and a pin whose name changed in the prototype may still carry its operand under the new name. Reporting that operand as dropped would be wrong. So `LostOperands` works in two rounds: the first pairs operands that stayed on a pin of the same name and direction, and the second pairs what is left by the operand alone. Only an operand that finds no partner in either round is reported.

The order of the rounds matters when one variable sits on two pins. Suppose EN and IN1 both hold `Run` and the user takes EN/ENO off. The snapshot has EN with `Run` and IN1 with `Run`, and afterwards only IN1 with `Run` is left. Matching by operand alone would let EN claim the surviving `Run` and would report IN1, which is still wired. With the strict round first, IN1 claims its own entry, nothing remains for EN, and the message lists `EN (Run)`. Each match also erases its entry from the later list, so one surviving `Run` can never account for two earlier ones.

For the repeated parameters, take a box named ADD with a group size of 1 and four groups, where IN1 holds `Start`, IN2 is empty, IN3 holds `Speed` and IN4 holds `%MW10`. The user asks for 2. Today `DeleteMultiple(2, 1)` removes the last two groups and `Speed` and `%MW10` vanish silently. With the change the box ends up with the same two pins, and the message window shows `Operands dropped from ADD: IN3 (Speed), IN4 (%MW10)`. If IN3 and IN4 had been empty, there would be no message.

That example also shows why the text is filled in with the two-argument form of `arg`. Operands can contain percent signs, and chained `arg` calls would treat something like `%1` inside an operand or a name as a placeholder. The two-argument call substitutes both values in a single pass, so the operands appear as typed. The box is named by its instance when it is a function block with an instance name, since several boxes of one type can stand in the same POU; otherwise the block's own `Name` is used.

I report after `ConnectorsChanged`, once the stale pointers and indexes are reset and the box is in its final state. In `ManageMultipleParameters` both the snapshot and the report sit inside the branch that applies an accepted new quantity, so a cancelled dialog costs nothing and says nothing. Raising the quantity goes through the same report, but every earlier operand finds its partner, so it stays quiet. If `AdjustInstanceToPrototype` raises because the prototype is gone, the exception leaves the function before the report, as it leaves before `ConnectorsChanged` today.

I can't hand the snapshot to `ConnectorsChanged`, because its signature is declared in the class and other files stay as they are. File-local helpers in the anonymous namespace do the job without touching the class, and `Log` is a public const member of the POU, so a free function can call it. The message goes through `_()` like the existing one; the translation catalogues probably need an entry for it later, and I expect the English text to show until then.

Tests should pin down the reduction from four groups to two with operands on the last pins, including an operand that starts with a percent sign. A second case should cover the same variable on EN and on an input, where only EN may be named. A third should check that lowering the quantity over empty pins, or raising it, logs no dropped operands. For the rebuild, a prototype that lost a wired pin should name that pin's operand, while an operand that survives under another pin name should not be listed.

@@ -57,6 +57,63 @@
     // A position outside the definitions gives an empty name instead of reading past them.
     return params && position >= 0 && position < params->DefinitionCount() ? params->Definition(position)->FName
                                                                            : QString();
+}
+
+// What one connected pin holds, copied as text so that it outlives the connector.
+struct TPinOperand {
+    QString Pin;
+    TIECDirection Direction = dirNone;
+    QString Operand;
+};
+
+// The connected pins in their order; an unconnected pin has nothing to lose and is left out.
+std::vector<TPinOperand> PinOperands(const TLadderConnectors &connectors)
+{
+    std::vector<TPinOperand> operands;
+    for (int i = 0; i < connectors.Count(); ++i) {
+        const TLadderConnector &pin = *connectors.Items(i);
+        if (!pin.FVarName.isEmpty())
+            operands.push_back({pin.FParamName, pin.FParamDirection, pin.FVarName});
+    }
+    return operands;
+}
+
+// Those of `before` that the connectors no longer hold. Operands that stayed on their pin are
+// paired first, then those that went on under another pin's name. Each one left on the box
+// accounts for a single earlier one, so a variable used on two pins is told apart.
+std::vector<TPinOperand> LostOperands(std::vector<TPinOperand> before, const TLadderConnectors &connectors)
+{
+    std::vector<TPinOperand> after = PinOperands(connectors);
+    for (const bool samePin : {true, false}) {
+        for (auto pin = before.begin(); pin != before.end();) {
+            const auto kept = std::find_if(after.begin(), after.end(), [&](const TPinOperand &other) {
+                return other.Operand == pin->Operand
+                       && (!samePin || (other.Pin == pin->Pin && other.Direction == pin->Direction));
+            });
+            if (kept == after.end()) {
+                ++pin;
+                continue;
+            }
+            after.erase(kept);
+            pin = before.erase(pin);
+        }
+    }
+    return before;
+}
+
+// Names the operands that went with the pins of the box; silent when there are none.
+void ReportLostOperands(const TPOULadder &pou, const TLadderComplexBlock &box, const std::vector<TPinOperand> &before)
+{
+    QStringList lost;
+    for (const TPinOperand &pin : LostOperands(before, box.Connectors))
+        lost << QStringLiteral("%1 (%2)").arg(pin.Pin, pin.Operand);
+    if (lost.isEmpty())
+        return;
+    const TLadderFunctionBlock *instance = AsFunctionBlock(&box);
+    const QString name = instance && !instance->InstanceName.isEmpty() ? instance->InstanceName : box.Name;
+    const QString text = _("Operands dropped from %1: %2");
+    // Both at once: an operand may itself contain a percent sign and a digit.
+    pou.Log(text.arg(name, lost.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -110,6 +167,7 @@
         const int desired = answer.DesiredQuantity;
         // The dialog checks the bounds; an answer outside them changes nothing.
         if (answer.Accepted && desired != request.ActualQuantity && desired >= request.Min && desired <= request.Max) {
+            const std::vector<TPinOperand> before = PinOperands(box->Connectors);
             // Only the difference is applied, so the groups that remain keep their pins. From 3
             // groups, an answer of 5 adds one group twice, and an answer of 2 deletes one group in
             // a single call.
@@ -118,6 +176,7 @@
             if (desired < request.ActualQuantity)
                 box->Connectors.DeleteMultiple(request.ActualQuantity - desired, groupSize);
             ConnectorsChanged(*box);
+            ReportLostOperands(FPou, *box, before);
         }
     }
     FPou.SetModified(true);
@@ -138,6 +197,7 @@
     const QString enableIn = EnableName(box->EnableIn, prototype.FEnableIn, prototype, 0);
     const QString enableOut = EnableName(box->EnableOut, prototype.FEnableOut, prototype, inputs);
     TLadderConnectors &connectors = box->Connectors;
+    const std::vector<TPinOperand> before = PinOperands(connectors);
     if (box->AutoEnable) {
         // Found by name: a box that no longer matches its prototype may
         // hold its pins elsewhere, or not at all.
@@ -162,6 +222,7 @@
     }
     box->AutoEnable = !box->AutoEnable;
     ConnectorsChanged(*box);
+    ReportLostOperands(FPou, *box, before);
 }
 
 void TLadderEditing::AdjustInstanceToPrototype()
@@ -171,8 +232,11 @@
         return;
     // The old pins may be gone after this call, so nothing may use FCurrentConnector or
     // IndexEditParam until ConnectorsChanged has reset them.
+    // The operands are copied first, because the box itself decides which pins it keeps.
+    const std::vector<TPinOperand> before = PinOperands(box->Connectors);
     box->AdjustInstanceToPrototype();
     ConnectorsChanged(*box);
+    ReportLostOperands(FPou, *box, before);
 }
 
 void TLadderEditing::SetContactStyle(TIECContactStyle style)
